The field image tests say too little about refusals. When a value in the image table is unexpectedly refused, the failure doesn't give the reason, although the refusal carries a message for people. The one refusal the tests expect, a PS byte with no RDS character, is checked only by its type, so a message naming no field would pass. Show the reason when a table case is refused. Check that expected refusals name their field and say whether they can be overridden. Cover a RadioText byte too, and values that are too long, out of range or short of four hex digits.

The parameterized test `OfACheckedValueAndShownBack` passes each value through `checkValue` and shows the image back with `shownOf`. Both can refuse their input by throwing `fields::Error`. That type is a plain struct with `field`, `message` and `overridable`, and it does not derive from `std::exception`. When one escapes the test body, GoogleTest can only report an exception of unknown type. The message that explains the refusal is lost exactly when somebody needs it.

The refusal that is expected has the opposite weakness. `EXPECT_THROW` on the PS name with the byte 0x7F accepts any `Error`, whatever it contains. An `Error` with an empty message, or one marked overridable by mistake, satisfies it. The front ends add their own words to that message and can hint at how to send the value all the same, so both the message and `overridable` matter to users.

Take a table case whose value is refused, for example a new row giving 40 for `ram.pty`. Under the present lines the exception leaves the body, and the report identifies the case but not the reason. With a `catch (const Error &error)` around the three statements, `FAIL()` prints `error.message`, which for this value should read like "ram.pty (RAM PTY): 40 is outside 0-31". The cases that pass today run the same two comparisons with the same arguments, so their outcome does not change.

For the expected refusals I want one small helper, `expectRefused`, that takes the field's name, the expected `overridable` and the call. `EXPECT_THROW` cannot hand back the exception it catches, so keeping the macro would mean repeating a try block for each case. The helper fails explicitly when the call returns normally, since a try block alone would pass silently there. It also prints the message when a check on its content fails, and `SCOPED_TRACE` adds the field's name. An exception of any other type still escapes to GoogleTest, which reports it as a failure.

I match the field's name inside the message rather than the whole text. The contract of `Error` is that the message names the field or file, while the exact wording for a missing character is not something an image test should fix. I also leave `Error::field` unchecked. Decoding a text takes only a description of what is being decoded, so whether `field` is filled in on that path still has to be confirmed in the implementation.

The PS input "ABC\x7F" followed by four blanks is refused under `Charset::Rds` both before and after. Today the test ends its interest there. With the helper it also requires "ram.ps" in the message and `overridable` to be false, because a byte without a character is not merely off an RDS range. I add the same byte in an `eeprom.rt` image, "Now\x7F" followed by 60 carriage returns, which makes 64 bytes. Its message must name "eeprom.rt", so a message that always named the PS field would be caught.

The other refusals belong here because the image functions themselves are lenient. `textImage` cuts a long text and `numberImage` keeps the low byte of a number, so a value that slipped past `checkValue` would be stored altered without a word. I therefore pin "LONGER THAN EIGHT" for `ram.ps`, 256 for `eeprom.group2a` and "C2" for `eeprom.pi`, each without force. All three are off the RDS ranges in the sense that `Error` documents, so `overridable` must be true and the message must name the field.

I do not assert the images that forcing these values would give, since that is a separate behaviour from the refusal. An AF outside the band is also left out: it is refused even when forced, and whether its error is marked overridable would need checking first. The comment at the top of the file should mention refusals, because the tests now cover them deliberately. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Field images: the bytes the board stores for a value, and the value shown
-// for the bytes.
+// for the bytes. What is refused has neither: its Error names the field and
+// tells whether the value can be sent all the same.
 #include "FieldError.h"
 #include "FieldImage.h"
 #include "FieldRows.h"
@@ -20,6 +21,20 @@
 
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.field << '=' << c.value; }
 
+// `call` throws an Error whose message names the field.
+template <typename Call>
+void expectRefused(const std::string &field, bool overridable, Call call)
+{
+    SCOPED_TRACE(field);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error &error) {
+        EXPECT_NE(error.message.find(field), std::string::npos) << error.message;
+        EXPECT_EQ(error.overridable, overridable) << error.message;
+    }
+}
+
 class Images : public testing::TestWithParam<ImageCase> {};
 
 const ImageCase images[] = {
@@ -38,9 +53,13 @@
 {
     const ImageCase &c = GetParam();
     const T_R_FieldDef &field = RdsUsbFields[fieldIndex(c.field)];
-    const Image image = checkValue(field, c.value, Charset::Cp1252, false).image;
-    EXPECT_EQ(image, c.image);
-    EXPECT_EQ(shownOf(field, image, Charset::Cp1252), c.shown);
+    try {
+        const Image image = checkValue(field, c.value, Charset::Cp1252, false).image;
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(shownOf(field, image, Charset::Cp1252), c.shown);
+    } catch (const Error &error) { // no std::exception: gtest would not show its message
+        FAIL() << error.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Images, testing::ValuesIn(images));
@@ -59,9 +78,28 @@
     EXPECT_EQ(shownOf(rt, "Now  " + std::string(59, '\r'), Charset::Cp1252), "Now");
     EXPECT_EQ(shownOf(ps, std::string("STRA\x8D" "E  "), Charset::Rds), "STRA\xC3\x9F" "E  ");
     // clang-format on
-    EXPECT_THROW(shownOf(ps, std::string("ABC\x7F    "), Charset::Rds), Error);
+    expectRefused("ram.ps", false, [&] { shownOf(ps, "ABC\x7F    ", Charset::Rds); });
+    const Image badText = "Now\x7F" + std::string(60, '\r');
+    expectRefused("eeprom.rt", false, [&] { shownOf(rt, badText, Charset::Rds); });
     EXPECT_EQ(fieldIndex("ram.xx"), -1);
     EXPECT_EQ(fieldIndex("ram."), -1);
 }
 
+// A value off the RDS ranges is refused, not cut to fit its image.
+TEST(FieldImage, NoneOfAValueOffTheRanges)
+{
+    const struct {
+        const char *field;
+        const char *value;
+    } refused[] = {
+        {"ram.ps", "LONGER THAN EIGHT"},
+        {"eeprom.group2a", "256"},
+        {"eeprom.pi", "C2"},
+    };
+    for (const auto &c : refused) {
+        const T_R_FieldDef &field = RdsUsbFields[fieldIndex(c.field)];
+        expectRefused(c.field, true, [&] { checkValue(field, c.value, Charset::Cp1252, false); });
+    }
+}
+
 } // namespace
